When the bot runs with a `showWin` time for a watcher, a won level's `simulatedSeconds` also counts the time its win screen stays up. It should end at the win, so that a watched run and an unwatched one give comparable level times. Win screens must still show as long as before.

`HoldUntilTheEnd` handles a win by running `WaitUntil` with a condition that never holds, for `options_.showWin` seconds of game time, and only then returning `std::nullopt`. `RunAutoplay` sets `outcome.simulatedSeconds` to `runtime.Time() - start` after the tries are over, so the display time is already in the clock reading. The field is documented as the game time from the level's first build to its win, or to giving up, and a pause for the watcher is not part of that.

If a level is won 20 s after `start` and `showWin` is 3.0, the present code reports about 23 s, give or take a frame. With the clock read before the pause it reports 20 s. With `showWin` at its default of 0.0 the wait runs no frames, so the result is 20 s both before and after.

Subtracting `options.showWin` from the total would be shorter, but it is inexact, because the wait runs in whole frames and can overshoot. I prefer to let `HoldUntilTheEnd` return as soon as the win is known and have the `play` lambda read the clock right after `player.Play`, then do the waiting. `play` also serves the tries that look for a losing one after a win, so their win screens keep showing too. Those tries must not overwrite the level's time. They start only when `outcome.won` is true, so recording the time only while it is false is enough; this relies on the flag being set after `play` returns for the winning try. The later assignment then has to go, since it would bring the pause back in.

A level that is given up keeps its time, because each lost try records the clock as it ends and the last one stands. If the watcher stops the bot during the pause, `WaitUntil` probably returns early as it does today. A test should play the same winnable level with `showWin` at zero and at a few seconds, and expect the same `simulatedSeconds` while the second run takes more frames.

@@ -297,10 +297,7 @@
     const bool ended = !game->isGameStarted();
     if (holding) fingers_.ReleaseFinger(kFinger);
     Frames(2);
-    if (ended && AllCompleted(view)) {
-      WaitUntil([] { return false; }, options_.showWin);
-      return std::nullopt;
-    }
+    if (ended && AllCompleted(view)) return std::nullopt;
     if (ended) return WhatBroke(view);
     return still >= options_.stuckLimit ? TryEnd::Stuck : TryEnd::TimedOut;
   }
@@ -362,6 +359,10 @@
       }
       ++outcome.tries;
       const std::optional<TryEnd> end = player.Play(Player::View(), pairing, timing);
+      // The level's time stops at its win (or its last lost try): neither the time the win screen is shown
+      // to a watcher nor the tries played after the win count toward it.
+      if (!outcome.won) outcome.simulatedSeconds = runtime.Time() - start;
+      if (!end) player.WaitUntil([] { return false; }, options.showWin);
       if (end && !player.Stopped()) outcome.lostTries.push_back({outcome.tries, pairing, timing.name, *end});
       return end;
     };
@@ -380,7 +381,6 @@
       out << (player.Interrupted() ? kInterruptedNote : kStoppedNote);
       return outcomes;
     }
-    outcome.simulatedSeconds = runtime.Time() - start;
     if (!outcome.lostTries.empty()) outcome.losing = outcome.lostTries.front();
     if (outcome.won && options.proveLosable && !outcome.losing) {
       // Tries after the win count toward neither `tries` nor `lostTries`: they only look for a way to lose.
